The filter tests check a cancelled run only on a project that has no history yet. They would not notice a cancelled run that dropped an earlier step or discarded a step waiting to be redone, and the user would lose work to a filter they declined. Please cover a cancelled run after a kept filter step, both while that step is applied and after it is undone.

The cancelled-run test ends by checking that the log holds the close message and that `filterGetLast` names the "Cancel" server. As far as I recall, it opens a fresh project, so its history is empty when the server cancels; I still have to confirm that against its opening lines. An empty history proves that a cancelled run adds no step, but it cannot prove that the run leaves existing steps alone. The run keeps tile backups that either become an undo step or are put back, so the discard path is where a stray change to the history would do harm.

The case that matters most is the redo side. Adding a step to an undo history normally discards whatever could still be redone. If a cancelled run added a step and then took it back, the total might look harmless while the redo was already gone. I therefore want one kept step and two cancelled runs: the first while the step is applied, the second after it has been undone. One kept step is enough, because it can stand on either side of the current position.

A total count alone cannot tell these two states apart, since it is 1 in both. `historyGetUndoCount` and `historyGetRedoCount` do separate them, and both write through a pointer. I wrap each in a small local function that returns the number, so the checks stay on one line. I prefer a separate test to extending the existing one. The existing test searches its log for messages, and a kept "Invert" run in the same log would bring in a finish message that a cancelled run must not have.

With values, a sample of 10 becomes 245 after "Invert", with one step to undo and none to redo. A cancelled run must leave 245 and the counts 1 and 0. After `historyUndo` the sample is 10 again, and the next cancelled run must leave 10 and the counts 0 and 1. `historyRedo` must then bring back 245. Under the present checks, a cancelled run that turned the last pair of counts into 0 and 0 would probably go unnoticed. Under the new ones, the redo count fails first, and then the comparison with `inverted(before)` fails as well.

Comparing whole project snapshots around each cancelled run also covers the object's state, its masks and the selection, not just its pixels. I take a new snapshot after the undo, because the first one describes the inverted image. The object is grey and does not start at the canvas origin, so the run works on an image smaller than the canvas. The final redo is the check that counts most: it shows that the step's saved tiles are still usable, which a count by itself does not prove. No program code has to change for this.

@@ -55,6 +55,19 @@
     DeleteFileA(logPath().c_str());
   }
 };
+
+// The steps that can still be undone and those that can be redone; historyCount gives only their sum.
+uint32_t undoSteps(Project* p) {
+  unsigned n = 0;
+  historyGetUndoCount(p, &n);
+  return n;
+}
+
+uint32_t redoSteps(Project* p) {
+  unsigned n = 0;
+  historyGetRedoCount(p, &n);
+  return n;
+}
 
 // Works on its own copy, so the caller's samples stay usable as the reference. A sample of 10
 // becomes 245.
@@ -121,6 +134,30 @@
   EXPECT_EQ(log.find("0x80000003"), std::string::npos) << log;
   EXPECT_NE(log.find(" 0x2\n"), std::string::npos);
   EXPECT_EQ(filterGetLast(), filterServer("Cancel"));
+}
+
+TEST_F(FilterRun, ACancelledRunLeavesTheUndoAndTheRedoOfAnEarlierStep) {
+  Project* p = openProject(300, 200, colorModeGray);
+  ASSERT_NE(p, nullptr);
+  Object* o = addObject(p, rasterObject(10, 5, 280, 190, colorModeGray, 6));
+  const std::vector<uint8_t> before = samplesOf(o->image);
+  ASSERT_EQ(filterApply(p, o, filterServer("Invert")), 1);
+  // Cancelled while the earlier step is applied: it can still be undone.
+  const ProjectSnapshot applied = snapshotOf(p);
+  EXPECT_EQ(filterApply(p, o, filterServer("Cancel")), 1);
+  expectSame(applied, snapshotOf(p));
+  EXPECT_EQ(undoSteps(p), 1u);
+  EXPECT_EQ(redoSteps(p), 0u);
+  EXPECT_EQ(historyUndo(p), 1);
+  EXPECT_EQ(samplesOf(o->image), before);
+  // Cancelled while the step is undone: a kept run would discard the redo here, this one must not.
+  const ProjectSnapshot undone = snapshotOf(p);
+  EXPECT_EQ(filterApply(p, o, filterServer("Cancel")), 1);
+  expectSame(undone, snapshotOf(p));
+  EXPECT_EQ(undoSteps(p), 0u);
+  EXPECT_EQ(redoSteps(p), 1u);
+  EXPECT_EQ(historyRedo(p), 1);
+  EXPECT_EQ(samplesOf(o->image), inverted(before));
 }
 
 TEST_F(FilterRun, OnlySelectedPixelsChangeAndOneTileIsKept) {
